The wage tax agreement tests always compute a month of 30 wage-tax days. The engine also accepts fewer days, for instance when an employee joins mid-month, but these tests say nothing about that path, so a mistake in scaling the base or the tax by days would pass unnoticed here. We want part months covered: against the payroll core's values, for employees with credits where the engine keeps its own rules, and to the cent for first-bracket bases in 2009 and 2018. A period without wage-tax days should yield no tax. Existing checks stay as they are.

The helper engineTax builds a case, fills in year, month and base, and sets lohn.LohnGehalt.LStTage to the constant 30. Every test that goes through it therefore computes a whole month, and no caller of the helper can ask for anything else. The number of wage-tax days is a real input of the engine, though: CalcLSt is declared as making the base annual for LStTage days, taxing it by the period's formula and scaling it back, and QELGetLohnsteuer takes the days as a parameter.

With 30 days that scaling is always by twelve, so an engine that ignored LStTage and simply multiplied by twelve would satisfy these tests just as well. That is the gap. Joining or leaving in mid-month is ordinary payroll work, and the result goes straight onto a payslip.

The smallest opening is a trailing parameter tage on engineTax, defaulting to 30. Existing calls keep their meaning without being touched. I also consider a field in Person, since that struct already carries the optional inputs. But sole-earner status, children and pension describe the employee, while the days describe the period, next to jahr and monat. A parameter keeps the two apart, at the price of writing an empty {} where only the days matter.

For the expected values I do not want to invent a part-month rule for the payroll core, because the file's hand-worked core values are for 30 days. The relation I can rely on is simpler. If a part month is paid at the same daily base as the whole month, its annual amount is the same, so the annual tax is the same and the part month owes its days' share of it. The known value for 30 days then serves as the reference for 10, 15 and 20 days.

Rounding prevents an exact comparison there. The reference is already rounded, and the engine rounds the part month's share again. In euro each rounding is off by at most half a cent, and the reference's error shrinks with the share, so the two figures stay within one cent of each other. The schilling results probably move in steps of 0.1, as the expected values with one decimal suggest, so the allowed distance is 0.1 before 2002 and 0.01 from then on, plus 1e-6 for floating-point noise. This tolerance applies only to the new comparison. The whole-month checks beside it keep their 1e-6.

I put this comparison into one helper, expectDaysShares, because two tests need it. In the agreement test it takes c.core as the whole month, so each listed period is also checked for part months. In KnownDifferences it takes c.engine, since there the engine deliberately departs from the core, and it passes c.person on. That second use matters: the person carries the sole-earner, child or pensioner inputs, and those credits are annual amounts too. If one of them were granted in full to a ten-day period, the share would be far off.

A tolerance of one step can hide a wrong rounding direction, so I also want some cases exact to the cent. I take a daily base of 48.00, which is 1,440.00 for 30 days and 17,280.00 a year. Less 192 and the untaxed 11,000, that leaves 6,088.00. At 36.5 % less credits of 345, the 2009 tax is 1,877.12 a year; at 25 % less 400, the 2018 tax is 1,122.00. Both annual figures are whole cents, so only the final share needs rounding.

Take 2018 with ten days and a base of 480. Under the present helper this base can only be passed as a whole month: its annual amount is 5,760, which lies below 11,000 after the deductions, and the tax is 0. With tage set to 10 the annual amount is 17,280 and the tax is 1,122.00 times 10 / 360, that is 31.1666..., rounded to 31.17. The whole month at 1,440 gives 93.50, and a third of that is also 31.1666..., so the looser comparison would accept 31.17 as well.

For 2009 and 18 days the base is 864 and the share is 1,877.12 times 18 / 360, or 93.856, which rounds to 93.86. None of the chosen shares falls on half a cent, so the table does not depend on how a tie is resolved. I list the 30-day row in the same table for both years, because it ties the part months to the whole month worked out by the same arithmetic.

The day counts 10, 12, 15, 18, 20, 24 and 30 all divide 360. The annual amount of a 48.00 daily base is therefore an exact multiple of the part month's base, which keeps the hand calculation easy to follow. In the shared helper a base such as 2,000 for ten days is not a whole number of cents. I pass it unrounded, since rounding it first would alter the annual amount and blur the relation being tested.

Zero days is the one edge where dividing by the day count would break, and the declaration of CalcLSt promises 0 for it. I check it in one year of each tariff the file works with, from 1997 to 2016. The base has to be one that would be taxed in a normal month, otherwise a zero proves nothing, so I use 60,000 schilling before 2002 and 4,500 euro afterwards. The comparison is exact, because there is nothing to round.

What the tests should pin down, then, is that LStTage drives both the annualising and the scaling back, that the credits follow the same share, that the final share is rounded to the cent, and that no days means no tax. The comment above the agreement test speaks of a whole month of 30 days, so it needs a sentence on the shorter periods. The engine itself needs no change for any of this, and the failure messages of expectDaysShares name year, month, base and days so that a broken case can be recomputed by hand.

@@ -15,14 +15,15 @@
     bool pension = false;
 };
 
-double engineTax(unsigned jahr, unsigned monat, double bemessung, const Person& p = {}) {
+// The engine's tax on the base of `tage` wage-tax days of the month; 30 are a whole month.
+double engineTax(unsigned jahr, unsigned monat, double bemessung, const Person& p = {}, int tage = 30) {
     CQELBerechnung berechnung;
     berechnung.Initialize(eAPPCODE_LOHNVERRECHNUNG, jahr, monat);
     CQELLohn lohn;
     lohn.Initialize();
     lohn.LohnGehalt.Abrechnungsjahr = static_cast<int>(jahr);
     lohn.LohnGehalt.Abrechnungsmonat = static_cast<int>(monat);
-    lohn.LohnGehalt.LStTage = 30;
+    lohn.LohnGehalt.LStTage = tage;
     lohn.LStBemessung = bemessung;
     lohn.LohnParameter.AVAB = p.avab ? 1 : 0;
     lohn.LohnParameter.Pensionsbezug = p.pension ? 1 : 0;
@@ -31,10 +32,23 @@
     return lohn.LSt;
 }
 
+// A part month at the whole month's daily base has the same annual amount, so its tax is the
+// days' share of the whole month's tax. Both figures are rounded, which leaves them at most one
+// rounding step apart: 0.1 in schilling, a cent in euro.
+void expectDaysShares(unsigned jahr, unsigned monat, double bemessung, const Person& p, double wholeMonth) {
+    const double step = jahr < 2002 ? 0.1 : 0.01;
+    for (const int tage : {10, 15, 20}) {
+        const double base = bemessung * tage / 30;
+        EXPECT_NEAR(engineTax(jahr, monat, base, p, tage), wholeMonth * tage / 30, step + 1e-6)
+            << jahr << "-" << monat << " base " << base << " for " << tage << " days";
+    }
+}
+
 }  // namespace
 
 // A whole month (30 days) of an employee without sole-earner credit, children or commuter
-// allowance: both calculators apply the same rule in every period from 1997.
+// allowance: both calculators apply the same rule in every period from 1997. Part months at the
+// same daily base are held against their days' share of the core's value.
 TEST(WageTaxAgreement, EngineMatchesThePayrollCore) {
     struct Case { unsigned jahr; unsigned monat; double bemessung; double core; };
     const Case cases[] = {
@@ -56,6 +70,7 @@
     for (const Case& c : cases) {
         EXPECT_NEAR(engineTax(c.jahr, c.monat, c.bemessung), c.core, 1e-6)
             << c.jahr << "-" << c.monat << " base " << c.bemessung;
+        expectDaysShares(c.jahr, c.monat, c.bemessung, {}, c.core);
     }
 }
 
@@ -82,6 +97,34 @@
             }
         }
         EXPECT_EQ(wrong, 0) << c.jahr << ", of 20000";
+    }
+}
+
+// Part months in the first bracket to the cent, at a base of 48.00 a day (1,440.00 for 30 days).
+// The annual amount is 17,280.00 for any number of days; less 132 and 60 it lies 6,088.00 above
+// 11,000. The annual tax is 2,222.12 - 345 = 1,877.12 in 2009 and 1,522.00 - 400 = 1,122.00 in
+// 2018; the period owes days / 360 of it.
+TEST(WageTaxAgreement, PartMonthsOfTheFirstBracketToTheCent) {
+    struct Case { unsigned jahr; int tage; double tax; };
+    const Case cases[] = {
+        {2009, 10, 52.14},  {2009, 12, 62.57},  {2009, 15, 78.21},  {2009, 18, 93.86},
+        {2009, 20, 104.28}, {2009, 24, 125.14}, {2009, 30, 156.43},
+        {2018, 10, 31.17},  {2018, 12, 37.40},  {2018, 15, 46.75},  {2018, 18, 56.10},
+        {2018, 20, 62.33},  {2018, 24, 74.80},  {2018, 30, 93.50},
+    };
+    for (const Case& c : cases) {
+        EXPECT_NEAR(engineTax(c.jahr, 3, 48.0 * c.tage, {}, c.tage), c.tax, 1e-6)
+            << c.jahr << ", " << c.tage << " days";
+    }
+}
+
+// Without wage-tax days there is no tax, in each tariff, on a base that a whole month would pay
+// tax on.
+TEST(WageTaxAgreement, NoTaxWithoutWageTaxDays) {
+    for (const unsigned jahr : {1997U, 2000U, 2002U, 2004U, 2005U, 2009U, 2016U}) {
+        const double bemessung = jahr < 2002 ? 60000 : 4500;
+        EXPECT_GT(engineTax(jahr, 3, bemessung), 0.0) << jahr;
+        EXPECT_EQ(engineTax(jahr, 3, bemessung, {}, 0), 0.0) << jahr;
     }
 }
 
@@ -127,5 +170,7 @@
     for (const Case& c : cases) {
         EXPECT_NEAR(engineTax(c.jahr, c.monat, c.bemessung, c.person), c.engine, 1e-6)
             << c.name << " (payroll core: " << c.core << ")";
+        // The credits are annual amounts as well: a part month gets its days' share of them.
+        expectDaysShares(c.jahr, c.monat, c.bemessung, c.person, c.engine);
     }
 }
